The bitmap tests load many hand-made blocks but say little about how pixel rows are laid out at different widths. The file case with a gap before its rows fills the gap with the same byte that starts the row, so a loader reading rows from the wrong place could look right. Core headers at 1 and 4 bits are missing from the parse table. We want painted pixels, refusal of short rows and transparent colours checked over a run of widths for the supported depths, with failures that point at the wrong pixel.

A row in a packed bitmap block is width times depth in bits, rounded up to a multiple of four bytes. If the loader gets that rounding wrong, every row after the first starts in the wrong place. Such a mistake shows only at some widths, so a handful of hand-picked pictures can easily miss it. That is the weakness I want to close in these tests.

A concrete mistake shows how narrow the window is. Suppose the loader computed whole bytes by dividing the bits by eight, rounding down, and only then rounded up to four. At 1 bit and width 10 this gives 1 byte and then 4, which is correct. At width 33 it gives 4 bytes where 8 are needed. At 4 bits, width 3 is still correct, while width 9 gives 4 instead of 8. A test at one small width per depth passes in both situations.

The file case has a weakness of its own. The present code builds `gapFile` with six bytes of 01 between the table and the rows, and the row itself is 01 00 00 00. The comment there says that the filling keeps the gap from being mistaken for zeros. However, the single pixel is index 1, and a loader that ignored the offset and read at byte 62 would also find 01. Even painting this file would not reveal the error.

I therefore want a second file picture in which the filling can never be a correct pixel. With the table red, green, blue and white, the new picture uses only indices 0, 2 and 3. For a gap of 6 the head takes 56 bytes, so the rows start at 76. Reading from there gives 03 02 00 for the bottom row and paints white, blue, red. Reading straight after the table at 70 gives 01 01 01 and paints green, which cannot match.

The existing file is still needed for the cases derived from it, such as the one that cuts it to 13 bytes and the one that moves the offset to 73. I move its construction into a `BitmapFile` helper that takes the head, the gap length and the rows. For the old arguments it yields the same bytes: BM, the size 72, a zero field, the offset 68, the head, the gap and the row. The derived cases thus keep their meaning.

For the sweep I need rows at any width and depth, and writing them by hand is not realistic. `PackRows` takes pixel values with the top row first and stores them bottom row first, with the leftmost pixel in the high bits below 8 bits and the low byte first above. Unused bits and padding are set to one. If the loader read padding as pixels, it would then meet ones there and not zeros that could pass for index 0.

A helper that computes strides can share a mistake with the code under test. Its output therefore has to be pinned against bytes written by hand. At 1 bit, the bottom row of ten pixels with only the last one set becomes 00 7F FF FF. At 24 bits the single value FF8000 becomes 00 80 FF FF, where the last byte is padding. If those comparisons hold, the sweep rests on something that a reader can check with a pencil.

The widths run from 1 to 33. At 1 bit, 32 pixels fill a row unit exactly, so this range meets every possible remainder and then the first pixel of the next unit. The other depths repeat sooner and are covered several times. Each picture has three rows, because a wrong stride leaves the first stored row intact and only moves the ones after it.

The pixels come from `std::minstd_rand` with its default seed. The standard fixes the output of this engine, so the picture is the same on each run and each standard library. I avoid the standard distributions because their results may differ between libraries; a remainder is good enough here. For 16 bits I use only black, the three full primaries and white, so that the test does not depend on how intermediate five-bit levels are widened.

Core headers deserve a place in the same sweep. They have three-byte table entries and always a full table, so the rows start at a different offset from those of an information header. The parse table has a core case at 8 bits near the one I extend. I add 1 and 4 bits there, expecting 2 and 16 colours, and a 4-bit core table cut to 47 of its 48 bytes, which must be refused as malformed.

The lower bound matters as much as the painted result. For each width the rows lose their last byte, which at most widths is padding, and both `LoadFromBytes` and `CreateFromPacked` must answer `kMalformed`. An information header also states an image size. The exact number of row bytes must be accepted there, and one less must be refused although all the bytes are present. A core header has no such field, so it is left out of that part.

Transparent colours go through the table, and the mask is a bitmap of its own, so it has its own chance of going wrong at some width. I make every third entry magenta, starting with entry 1, load with magenta as the transparent colour and paint over green. Those pixels must show green, and the others must keep their own colour. The mask must have the picture's size, with white for the magenta entries and black for the rest. Direct-colour depths stay out of this sweep, because the neighbouring test already expects no mask for them.

Comparing whole grids with `EXPECT_EQ` would work, but the failure text would be poor. GoogleTest cuts off long containers, and a row of 33 values printed in decimal is hard to read anyway. `FirstWrongPixel` returns an empty string when all is well, and otherwise the position with the painted and the expected colour in hexadecimal. Together with a trace of depth and width this names the failing case directly.

I considered extending the parse table with one block per width instead. That table compares the result code, the colour count and the size, so it would accept a picture whose rows are shifted, and several hundred near-identical entries would bury the interesting ones. A separate `DibRows` group keeps the table readable and puts the painted pixels at the centre. I expect the loader to satisfy all of this already, since its interface promises that sizes and offsets are checked against the bytes present.

@@ -5,6 +5,8 @@
  * straight afterwards, Render paints it onto a coloured background, and Pixels turns the image
  * into a grid with the top row first for comparison. Further tests cover the palette lock, which
  * holds up painting, the mask for a transparent colour, Qt resources and the memory a load needs.
+ * The DibRows tests pack generated pictures at widths from 1 to 33, so that each amount of row
+ * padding is met at each depth, and compare what is painted with what was packed.
  */
 #include "common/desktop/DIB.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,44 @@
   return out;
 }
 
+// Pixel values as a row stores them, top row first: table indices up to 8 bits, colours above.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Packs a picture into stored rows: the bottom row first, each padded to four bytes. Below 8 bits
+// the leftmost pixel is in the highest bits, above 8 bits the low byte goes first. Unused bits and
+// padding are all ones, so that padding read as pixels does not pass for index 0.
+std::string PackRows(const Picture& picture, int bits) {
+  std::string out;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    std::string line((row->size() * bits + 31) / 32 * 4, '\xFF');
+    for (size_t x = 0; x < row->size(); ++x) {
+      const uint32_t value = (*row)[x];
+      const size_t bit = x * bits;
+      if (bits < 8) {
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const uint32_t field = ((1u << bits) - 1) << shift;
+        const uint32_t held = static_cast<unsigned char>(line[bit / 8]);
+        line[bit / 8] = static_cast<char>((held & ~field) | (value << shift));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) line[bit / 8 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
+    }
+    out += line;
+  }
+  return out;
+}
+
+// A bitmap file: the 14-byte file header, the header with its table, `gap` bytes of 01 and the
+// rows. The file header holds the size of the file, four zero bytes and the offset of the rows.
+std::string BitmapFile(const std::string& head, size_t gap, const std::string& rows) {
+  const size_t offset = 14 + head.size() + gap;
+  std::string file = "BM";
+  Put32(file, static_cast<uint32_t>(offset + rows.size()));
+  Put32(file, 0);
+  Put32(file, static_cast<uint32_t>(offset));
+  return file + head + std::string(gap, '\x01') + rows;
+}
+
 // A heap copy of exactly the given bytes, so that a read one past the end is caught.
 class Exact {
  public:
@@ -162,6 +203,93 @@
 
 using Grid = std::vector<std::vector<QRgb>>;
 
+// Names the first pixel that differs, or gives an empty string. The generated pictures are too
+// wide for a printed grid to be of use. `expected` has the size of the image.
+std::string FirstWrongPixel(const QImage& image, const Grid& expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb painted = image.pixel(x, y);
+      if (painted == expected[y][x]) continue;
+      return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+             QString::number(painted, 16).toStdString() + " instead of " +
+             QString::number(expected[y][x], 16).toStdString();
+    }
+  }
+  return "";
+}
+
+// At 1 bit a row grows by four bytes every 32 pixels, so these widths meet each remainder and the
+// first pixel after a full unit. The other depths repeat sooner.
+constexpr int kWidest = 33;
+// A wrong row size leaves the first stored row in place and moves only the later ones.
+constexpr int kRows = 3;
+
+// A depth with the colours its pictures are made of and the value that a row stores for each.
+struct DepthCase {
+  std::string name;
+  uint16_t bits;
+  bool core;
+  std::vector<uint32_t> stored;
+  std::vector<QRgb> colours;
+};
+
+// The depths whose pixels are table indices, each with both kinds of header and a full table.
+std::vector<DepthCase> TableDepths() {
+  std::vector<DepthCase> depths;
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < (1u << bits); ++i) indices.push_back(i);
+    const std::string name = "depth " + std::to_string(bits);
+    depths.push_back({name, static_cast<uint16_t>(bits), false, indices, Greys(1 << bits)});
+    depths.push_back({name + ", core header", static_cast<uint16_t>(bits), true, indices, Greys(1 << bits)});
+  }
+  return depths;
+}
+
+// The table depths and those whose pixels are colours. Each channel is either 0 or full, so the
+// widening of five bits to eight has only one possible result.
+std::vector<DepthCase> AllDepths() {
+  std::vector<DepthCase> depths = TableDepths();
+  const std::vector<QRgb> colours = {kBlack, kRed, kGreen, kBlue, kWhite};
+  const std::vector<uint32_t> rgb = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  depths.push_back({"depth 16", 16, false, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, colours});
+  depths.push_back({"depth 24", 24, false, rgb, colours});
+  depths.push_back({"depth 32", 32, false, rgb, colours});
+  return depths;
+}
+
+// The header and the colour table for a picture of this depth. A core header has no image size.
+std::string HeadOf(const DepthCase& depth, int width, int height, uint32_t imageSize = 0) {
+  if (depth.core) {
+    return CoreHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), depth.bits) +
+           Table(depth.colours, true);
+  }
+  return InfoHeader(width, height, depth.bits, 0, imageSize, static_cast<uint32_t>(depth.colours.size())) +
+         Table(depth.colours);
+}
+
+struct Sample {
+  std::string rows;  // as stored
+  Grid painted;      // as it should be painted, top row first
+};
+
+// The standard fixes the numbers of this engine, so the picture is the same on every run.
+Sample MakeSample(const DepthCase& depth, int width, int height) {
+  std::minstd_rand engine;
+  Picture values(height);
+  Sample sample;
+  sample.painted.resize(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pick = engine() % depth.colours.size();
+      values[y].push_back(depth.stored[pick]);
+      sample.painted[y].push_back(depth.colours[pick]);
+    }
+  }
+  sample.rows = PackRows(values, depth.bits);
+  return sample;
+}
+
 // A refused block is expected to leave 0 colours and a size of 1 by 1, whatever its header said.
 struct ParseCase {
   const char* name;
@@ -176,18 +304,11 @@
   // Eight zero bytes serve for 4 by 2 pixels at 1, 4 and 8 bits alike: a row needs 1, 2 or 4
   // bytes, and padding makes each of them 4.
   const std::string rows4x2 = std::string(8, '\0');
-  std::string gapFile = "BM";
-  {
-    // A bitmap file whose rows start 6 bytes after the colour table.
-    std::string dib = InfoHeader(1, 1, 8, 0, 0, 2) + Table({kRed, kBlue});
-    Put32(gapFile, static_cast<uint32_t>(14 + dib.size() + 6 + 4));
-    Put32(gapFile, 0);
-    // The header and the table take 40 + 8 = 48 bytes, so the rows start at 14 + 48 + 6 = 68 and
-    // the file ends at 72. The gap is filled with 01 bytes, so that it is not mistaken for row
-    // data of zeros.
-    Put32(gapFile, static_cast<uint32_t>(14 + dib.size() + 6));
-    gapFile += dib + std::string(6, '\x01') + Bytes({1, 0, 0, 0});
-  }
+  // A bitmap file whose rows start 6 bytes after the colour table. The header and the table take
+  // 40 + 8 = 48 bytes, so the rows start at 14 + 48 + 6 = 68 and the file ends at 72. That the
+  // pixels come from behind the gap is checked in DibRows.
+  const std::string gapFile =
+      BitmapFile(InfoHeader(1, 1, 8, 0, 0, 2) + Table({kRed, kBlue}), 6, Bytes({1, 0, 0, 0}));
   // One byte less than the 14 of the file header, so the offset of the rows cannot be read whole.
   std::string shortFile = gapFile.substr(0, 13);
   std::string pastEndFile = gapFile;
@@ -237,6 +358,8 @@
        1},
       {"32 bits with 1 colour", InfoHeader(1, 1, 32, 0, 0, 1) + Table(Greys(1)) + std::string(4, '\0'),
        CDIB::kOk, 1, 1, 1},
+      {"core header, 1 bit", CoreHeader(4, 2, 1) + Table(Greys(2), true) + rows4x2, CDIB::kOk, 2, 4, 2},
+      {"core header, 4 bits", CoreHeader(4, 2, 4) + Table(Greys(16), true) + rows4x2, CDIB::kOk, 16, 4, 2},
       {"core header, 8 bits", CoreHeader(4, 2, 8) + Table(Greys(256), true) + rows4x2, CDIB::kOk, 256, 4, 2},
       {"core header, 24 bits", CoreHeader(1, 1, 24) + std::string(4, '\0'), CDIB::kNoPalette, 0, 1, 1},
       {"image size 0 is taken from the rows",
@@ -274,6 +397,8 @@
       {"one byte short of the header", InfoHeader(4, 2, 8).substr(0, 39), CDIB::kMalformed, 0, 1, 1},
       {"one byte short of a core header", CoreHeader(4, 2, 8).substr(0, 11), CDIB::kMalformed, 0, 1, 1},
       {"colour masks cut", bitfields565.substr(0, 48), CDIB::kMalformed, 0, 1, 1},
+      {"core header, one byte short of the colour table",
+       CoreHeader(4, 2, 4) + Table(Greys(16), true).substr(0, 47), CDIB::kMalformed, 0, 1, 1},
       {"one byte short of the colour table", InfoHeader(4, 2, 8) + Table(Greys(256)).substr(0, 1023),
        CDIB::kMalformed, 0, 1, 1},
       {"colours used above 2^bits", InfoHeader(4, 2, 4, 0, 0, 17) + Table(Greys(17)) + rows4x2,
@@ -421,6 +546,81 @@
   }
 }
 
+// The generated pictures are only as good as the packing, so that is held against bytes worked out
+// by hand.
+TEST(DibRows, PackingMatchesBytesWrittenByHand) {
+  EXPECT_EQ(PackRows(Picture{{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 1),
+            Bytes({0x00, 0x7F, 0xFF, 0xFF, 0xA0, 0xBF, 0xFF, 0xFF}));
+  EXPECT_EQ(PackRows(Picture{{1, 2, 0}, {0, 1, 2}}, 4),
+            Bytes({0x01, 0x2F, 0xFF, 0xFF, 0x12, 0x0F, 0xFF, 0xFF}));
+  EXPECT_EQ(PackRows(Picture{{7, 8, 9, 10, 11}}, 8), Bytes({7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PackRows(Picture{{0x7C00}}, 16), Bytes({0x00, 0x7C, 0xFF, 0xFF}));
+  EXPECT_EQ(PackRows(Picture{{0xFF8000}}, 24), Bytes({0x00, 0x80, 0xFF, 0xFF}));
+}
+
+TEST(DibRows, EachWidthPaintsTheStoredPixels) {
+  for (const DepthCase& depth : AllDepths()) {
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(depth.name + ", width " + std::to_string(width));
+      const std::string head = HeadOf(depth, width, kRows);
+      const Sample sample = MakeSample(depth, width, kRows);
+      CDIB dib;
+      ASSERT_EQ(Load(dib, head + sample.rows), CDIB::kOk);
+      EXPECT_EQ(dib.Width(), width);
+      EXPECT_EQ(dib.Height(), kRows);
+      EXPECT_EQ(FirstWrongPixel(Render(dib, QSize(width, kRows)), sample.painted), "");
+
+      // The same picture from two separate blocks, with bytes to spare after the rows.
+      Exact h(head);
+      Exact r(sample.rows + "xyz");
+      CDIB packed;
+      ASSERT_EQ(packed.CreateFromPacked(h.View(), r.View()), CDIB::kOk);
+      EXPECT_EQ(FirstWrongPixel(Render(packed, QSize(width, kRows)), sample.painted), "");
+    }
+  }
+}
+
+// The last byte of the rows is padding at most widths, and it is required all the same.
+TEST(DibRows, EachWidthNeedsAllItsRowBytes) {
+  for (const DepthCase& depth : AllDepths()) {
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(depth.name + ", width " + std::to_string(width));
+      const std::string head = HeadOf(depth, width, kRows);
+      const std::string rows = MakeSample(depth, width, kRows).rows;
+      const std::string cut = rows.substr(0, rows.size() - 1);
+      CDIB dib;
+      EXPECT_EQ(Load(dib, head + cut), CDIB::kMalformed);
+      EXPECT_FALSE(dib.IsLoaded());
+      Exact h(head);
+      Exact r(cut);
+      EXPECT_EQ(dib.CreateFromPacked(h.View(), r.View()), CDIB::kMalformed);
+
+      // A stated image size may not be below what the rows take, even with all of them present.
+      if (depth.core) continue;
+      const uint32_t size = static_cast<uint32_t>(rows.size());
+      EXPECT_EQ(Load(dib, HeadOf(depth, width, kRows, size) + rows), CDIB::kOk);
+      EXPECT_EQ(Load(dib, HeadOf(depth, width, kRows, size - 1) + rows), CDIB::kMalformed);
+    }
+  }
+}
+
+TEST(DibRows, BitmapFileRowsAreReadBehindTheGap) {
+  // The gap is filled with index 1, green, which the picture does not use: any green pixel was
+  // read from the gap.
+  const std::string head = InfoHeader(3, 2, 8, 0, 0, 4) + Table({kRed, kGreen, kBlue, kWhite});
+  const std::string rows = PackRows(Picture{{2, 0, 3}, {3, 2, 0}}, 8);
+  const Grid expected{{kBlue, kRed, kWhite}, {kWhite, kBlue, kRed}};
+  for (size_t gap = 0; gap <= 8; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::string file = BitmapFile(head, gap, rows);
+    CDIB dib;
+    ASSERT_EQ(Load(dib, file), CDIB::kOk);
+    EXPECT_EQ(FirstWrongPixel(Render(dib, QSize(3, 2)), expected), "");
+    // The bytes of the gap do not make up for a missing one at the end.
+    EXPECT_EQ(Load(dib, file.substr(0, file.size() - 1)), CDIB::kMalformed);
+  }
+}
+
 class DibPicture : public ::testing::Test {
  protected:
   // 2x2: top row red, green; bottom row blue, white.
@@ -568,6 +768,34 @@
   EXPECT_EQ(dib.Mask(), nullptr);
 }
 
+TEST(DibMask, EachWidthShowsTheTargetAtEachTableDepth) {
+  for (DepthCase depth : TableDepths()) {
+    // Entries 1, 4, 7 and so on are magenta, so that a good part of the pixels is transparent.
+    std::vector<QRgb> maskTable;
+    for (size_t i = 0; i < depth.colours.size(); ++i) {
+      const bool transparent = i % 3 == 1;
+      if (transparent) depth.colours[i] = kMagenta;
+      maskTable.push_back(transparent ? kWhite : kBlack);
+    }
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(depth.name + ", width " + std::to_string(width));
+      Sample sample = MakeSample(depth, width, kRows);
+      for (std::vector<QRgb>& row : sample.painted) {
+        for (QRgb& colour : row) {
+          if (colour == kMagenta) colour = kGreen;
+        }
+      }
+      CDIB dib;
+      ASSERT_EQ(Load(dib, HeadOf(depth, width, kRows) + sample.rows, true, kMagenta), CDIB::kOk);
+      ASSERT_NE(dib.Mask(), nullptr);
+      EXPECT_EQ(dib.Mask()->Width(), width);
+      EXPECT_EQ(dib.Mask()->Height(), kRows);
+      EXPECT_EQ(dib.Mask()->ColourTable(), maskTable);
+      EXPECT_EQ(FirstWrongPixel(Render(dib, QSize(width, kRows), kGreen), sample.painted), "");
+    }
+  }
+}
+
 TEST(DibMask, DirectColourBitmapGetsNoMask) {
   // The colour table of a 24-bit bitmap does not colour its pixels, so it cannot mark a
   // transparent colour either.
